When the gradient look draws ribbon pieces on glass, some one-pixel lines are still made with plain GDI calls, which leave the alpha of the pixels at zero. The outline of a ribbon tab, the frame around a button group and the border of a highlighted status bar pane can therefore look washed out or disappear against the glass, while the fills beside them stay solid. These lines should appear on glass in their proper colours, including the lighter second outline of a hot, active tab. Away from glass, the drawing should stay exactly as it is.

The gradient look paints several ribbon pieces as a fill followed by a one-pixel line. DrawRibbonTab fills the tab shape through VerticalGradient and then calls Polyline with a GDI pen. DrawRibbonButtonsGroup selects a pen in m_clrToolbarGradientDark and lets RoundRect draw the outline. DrawRibbonStatusBarPane fills with FillWithBrushColor and then calls Draw3dRect. In all three places the line is plain GDI, and nothing asks whether the target is glass.

That matters because glass is composed from 32-bit pixels with alpha, and GDI pens and solid fills write the colour but leave the alpha byte at zero. The composition treats such a pixel as fully transparent, with its colour simply added to what lies behind. The fills are better off. FillWithBrushColor goes through the draw manager with opaque alpha on glass, and VerticalGradient calls CKTDrawManager's PaintLinearGradient, which probably does the same. The result is a solid fill with a faulty edge.

Take a shadow colour of RGB(172, 168, 153) over glass whose red value is 120. With the pen, the outline pixel has alpha 0, so its red becomes 172 plus 120, which is 292 and is held at 255. A line meant to be dark comes out brighter than its surroundings. With opaque alpha the backdrop contributes nothing and the red stays at 172, which is the value the look asks for.

The draw manager already has PaintLine, and DrawRibbonSeparator uses it on glass with the same coordinates that it gives GDI elsewhere. I want a small local function, StrokePolyline, that takes the points and a colour. On glass it sends each segment to PaintLine; otherwise it selects a one-pixel solid pen, calls Polyline and puts the old pen back. DrawRibbonTab can then stroke both its outlines without holding pens itself, and its final SelectObject and the comment about the order of destruction are no longer needed.

I could send every line through the draw manager, on glass or not, and drop the branch. I decide against that because the two rasterise separately. GDI's Polyline leaves out its last pixel and follows its own rule for diagonals, and PaintLine may differ in either respect. Keeping Polyline, RoundRect and Draw3dRect away from glass means that ordinary windows get the same pixels as today. Repairing the alpha afterwards over the whole rectangle is worse still, because it would also turn untouched glass around the tab shape opaque.

The status bar pane needs a rectangle rather than an open line, so a second local function, StrokeFrame, covers it. Away from glass it is just Draw3dRect with the same colour twice. On glass it builds a closed line along the inner edge. For a pane at (100, 2) to (160, 22), the deflated rectangle is (101, 3) to (159, 21), and the line runs through (101, 3), (158, 3), (158, 20) and (101, 20) back to (101, 3). Today Draw3dRect covers those same edge pixels, but without alpha.

I still have to check whether PaintLine includes its end point. The closed line is deliberately safe either way: each corner is the start of one segment and the end of another, so it is painted at least once. If both segments paint it, the colour is opaque and the second write changes nothing. The tab outline is open, so there the answer can affect only the very last pixel at its right foot, which is acceptable.

The group frame has rounded corners, so StrokeFrame does not suit it. On glass I trace nine points that step diagonally past each corner and finish at the first point. A group rectangle of (10, 5) to (70, 29) becomes (11, 6) to (69, 28) after DeflateRect. The top edge then runs from (12, 6) to (67, 6), the line turns to (68, 7), and the pixels (11, 6), (68, 6), (68, 27) and (11, 27) stay clear. RoundRect with a small corner probably gives the same shape. The interior is not touched, which is also what the null brush achieves in the GDI path.

One edge case is a pane too small to survive DeflateRect. A pane two pixels wide leaves an empty rectangle, and a closed line around it would run backwards and paint stray pixels outside. StrokeFrame therefore returns early for an empty rectangle on glass. The return values stay as they are: DrawRibbonTab still answers clrBarText, and the group and the pane still answer kNoColor.

A test should draw each piece into a 32-bit bitmap with the glass state on and check that an outline pixel has the expected colour and alpha 255. For a hot, active tab without focus, it should check the second outline as well, since that is a separate stroke. For the group, it should check that a corner pixel is unchanged. With glass off, the bitmaps should match today's pixel for pixel, and the DC should hold the same pen after the call as before it.

@@ -67,6 +67,40 @@
 void VerticalGradient(CDC* dc, const CRect& rect, COLORREF start, COLORREF finish)
 {
     CKTDrawManager(*dc).PaintLinearGradient(rect, start, finish, TRUE);
+}
+
+// An open line through the points, one pixel wide. GDI pens leave the alpha at zero, which makes
+// the line transparent on glass, so each segment goes through CKTDrawManager there.
+void StrokePolyline(CDC* dc, const POINT* points, int count, COLORREF color)
+{
+    if (OnGlass()) {
+        CKTDrawManager draw(*dc);
+        for (int i = 1; i < count; ++i) {
+            draw.PaintLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color);
+        }
+        return;
+    }
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Polyline(points, count);
+    dc->SelectObject(oldPen);
+}
+
+// A one-pixel frame along the inner edge of the rectangle.
+void StrokeFrame(CDC* dc, const CRect& rect, COLORREF color)
+{
+    if (!OnGlass()) {
+        dc->Draw3dRect(rect, color, color);
+        return;
+    }
+    // Around an empty rectangle the line would run backwards and paint outside it.
+    if (rect.IsRectEmpty()) return;
+    // The line returns to its first point, so each corner both starts and ends a segment and is
+    // painted even if a segment leaves out its end point.
+    const LONG right = rect.right - 1, bottom = rect.bottom - 1;
+    const POINT points[5] = {{rect.left, rect.top}, {right, rect.top}, {right, bottom},
+                             {rect.left, bottom}, {rect.left, rect.top}};
+    StrokePolyline(dc, points, 5, color);
 }
 
 }  // namespace
@@ -445,9 +479,7 @@
     VerticalGradient(dc, rect, start, finish);
     dc->RestoreDC(saved);
 
-    CPen outline(PS_SOLID, 1, globalData.clrBarShadow), inner(PS_SOLID, 1, m_clrHighlightGradientLight);
-    CPen* oldPen = dc->SelectObject(&outline);
-    dc->Polyline(points, 8);
+    StrokePolyline(dc, points, 8, globalData.clrBarShadow);
     if (hot && active && !focused) {
         const CPoint centre = CRect(l, t, r, b).CenterPoint();
         // Moves every point one pixel towards the centre, so (1,5) becomes (2,6), to draw a second
@@ -457,12 +489,8 @@
             p.x += p.x < centre.x ? 1 : p.x > centre.x ? -1 : 0;
             p.y += p.y < centre.y ? 1 : p.y > centre.y ? -1 : 0;
         }
-        dc->SelectObject(&inner);
-        dc->Polyline(points, 8);
-    }
-    // The RestoreDC above came before the pens were selected and does not undo that, so the old
-    // pen must go back in before the local pens are destroyed.
-    dc->SelectObject(oldPen);
+        StrokePolyline(dc, points, 8, m_clrHighlightGradientLight);
+    }
     return globalData.clrBarText;
 }
 
@@ -553,6 +581,15 @@
     const CKTBaseRibbonElement* first = group->GetButton(0);
     if (first == nullptr || !first->IsGroupLook()) return kNoColor;
     rect.DeflateRect(1, 1);
+    if (OnGlass()) {
+        // A rounded frame like the one below, traced with the four corner pixels left out. The
+        // last point repeats the first to close the line.
+        const LONG l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+        const POINT frame[9] = {{l + 1, t}, {r - 1, t}, {r, t + 1}, {r, b - 1}, {r - 1, b},
+                                {l + 1, b}, {l, b - 1}, {l, t + 1}, {l + 1, t}};
+        StrokePolyline(dc, frame, 9, m_clrToolbarGradientDark);
+        return kNoColor;
+    }
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, m_clrToolbarGradientDark);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -576,7 +613,7 @@
     CRect rect = pane->GetRect();
     rect.DeflateRect(1, 1);
     FillWithBrushColor(dc, rect, pane->IsPressed() ? &m_brHighlightPressed : &m_brHighlight, nullptr);
-    dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+    StrokeFrame(dc, rect, m_clrHighlightBorder);
     return kNoColor;
 }
 
